The tabbed register tests try only one starting page each. The customer save checks run with "Contato-2" shown, "&Incluir" is pressed from the last page although its comment promises "whatever page held the focus", and a mended box is left for a single tab. A tab that misbehaves elsewhere passes unnoticed. The save checks should be met from every contact page, with Ctrl+Tab tried after each refusal. "&Incluir" should be tried from every page. After a refusal or a mended value, every other tab should open when clicked, and Ctrl+Tab should also leave the mended box for the next page.

These tests exist to show that the tab bar, the page shown and the focus agree after the program turns a page by itself. A fault of that kind depends on which page was shown before, because the tab bar can remember an old index while the page area shows another one. The starting page is therefore the interesting variable, and at present each test fixes it to one value.

The clearest sign is in `expectOtherTabsShown`. Its name speaks of tabs, but it computes `other` as `page == 0 ? 1 : 0`, so it visits exactly one of them. For a box on page 0 of a part with four tabs, it clicks tab 1, checks it and clicks back to tab 0. Tabs 2 and 3 are not clicked there at all, so a tab that stopped answering after the refusal would go unseen.

The new helper walks the indexes from 0 to `tabs->count()` and skips the box's own page. With the same four tabs and a box on page 0, it visits 1, 2 and 3 and returns to 0 after each. I keep every expectation that the single visit has, and I also check `currentIndex()` after the click back, since that is the moment when the tab bar and the page could disagree. Each visit gets its own `SCOPED_TRACE`, so a failure names the tab index.

The customers' save checks have the same limit. The test clicks tab 2, presses `bt_grava`, and expects the refusal to put the focus in the named box with its tab marked. Starting from "Contato-1" is a different situation, because that is the page Ctrl+Tab must reach afterwards. If the tabbed part still counted from the page shown before, Ctrl+Tab would go from index 1 to index 2, while the correct result is index 1 again, counted from page 0.

So I put the press of `bt_grava` in a loop over the indexes from 1 upwards, and I move the Ctrl+Tab check into that loop. With start index 1 the sequence is 1, refusal to 0, Ctrl+Tab to 1. With start index 2 it is 2, refusal to 0, Ctrl+Tab to 1, which is the one the present lines cover. I keep the literal 1 in the expectation, since a number worked out from the box's page would no longer pin which page comes next.

I do not begin a new record for each starting page. The refusal leaves the record being edited, as the "Cancelar a edição?" question after it shows, so the same missing value can be refused again from the next page. That is also what a clerk does who presses "&Grava" twice. A loop could pass while covering less than today if the pages became fewer, so `ASSERT_GT(tabs->count(), 2)` stands in front of it and keeps index 2 among the starting pages.

In the test of the box that refuses its value when it is left, the mended value is followed by one click on `c.otherTab`. I replace that with the wider helper, which takes in that tab as well, because the refusal has already shown that the box does not lie on it. After the helper the box's page is shown again, so I give the box the focus and press Ctrl+Tab there too. The expected index is the box's page plus one, modulo the tab count, so a box on page 0 leads to page 1.

I considered repeating the refusal itself from every tab in that test, and I leave it at the single tab. It would mean leaving the box several times with the same wrong value, and whether a box checks unchanged text again is something I would have to confirm first. The save checks do not raise that question, because they run on the button and not on leaving a box. The mended half has no such doubt either: a valid value is simply let go each time.

The test of "&Incluir" has the widest gap between its words and its action. The comment says the focus lands in the first box whatever page held the focus, while the code clicks only `c.tabs->count() - 1`. With three tabs that is index 2, and indexes 0 and 1 are not tried. The new loop takes 0, 1 and 2 in turn, and it asserts that the click really showed the page before Alt+I is pressed, because a missed click would make the round meaningless.

Each round ends as the single one does now, with Alt+C and a Yes to "Cancelar a edição?", so the next round starts with no record being edited. The product register needs a line chosen before its "&Incluir". I run `before` in every round, because its cancel steps may well change the line selected, and choosing the same line again is harmless as far as I can tell. The radio button is probably on a page that is shown after the cancel, but I call `bringIntoView` first so that the click does not depend on it.

The existing guard on `pageOf` stays, since a first box may lie outside the tabbed part. In that case there is no tab to compare, and the focus and visibility checks still apply in each round. The loop variable is called `shown` so that it does not clash with the `page` declared in that guard. The comments of the last two tests change too, since one speaks of the last page and the other of a single other tab.

The tests should pin down results rather than the way a page is turned: the box holding the focus, the index of the tab bar, and the visibility of the page. All of these are already used here, and the loops only apply them from more starting points. The cost is a longer run, with a few more clicks per register, which I accept because the starting page is exactly what these tests are about. No message text or expected answer changes.

@@ -54,16 +54,21 @@
         EXPECT_EQ(tabs->tabBar()->currentIndex(), page);
         EXPECT_TRUE(box->isVisible());
     }
-    // A click on another tab shows that page, and a click back shows the box's page again.
+    // A click on each other tab in turn shows its page, and a click back shows the box's page again.
     static void expectOtherTabsShown(QTabWidget* tabs, QWidget* box) {
         const int page = pageOf(tabs, box);
-        const int other = page == 0 ? 1 : 0;
-        clickTab(tabs, other);
-        EXPECT_EQ(tabs->currentIndex(), other);
-        EXPECT_TRUE(tabs->widget(other)->isVisible());
-        EXPECT_FALSE(box->isVisible());
-        clickTab(tabs, page);
-        EXPECT_TRUE(box->isVisible());
+        for (int other = 0; other < tabs->count(); ++other) {
+            if (other == page)
+                continue;
+            SCOPED_TRACE(other);
+            clickTab(tabs, other);
+            EXPECT_EQ(tabs->currentIndex(), other);
+            EXPECT_TRUE(tabs->widget(other)->isVisible());
+            EXPECT_FALSE(box->isVisible());
+            clickTab(tabs, page);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            EXPECT_TRUE(box->isVisible());
+        }
     }
 };
 
@@ -109,15 +114,19 @@
         for (const auto& [column, value] : typed)
             if (!value.isEmpty())
                 replaceText(w.fieldBox(QString::fromLatin1(column)), value);
-        clickTab(tabs, 2);   // "Contato-2"
-        ASSERT_EQ(tabs->currentIndex(), 2);
-        scripted.messages().expectMessage(c.message);
-        click(w.bt_grava());
-        scripted.verify();
         QWidget* box = w.fieldBox(QString::fromLatin1(c.box));
-        expectShownByItsTab(tabs, box);
-        pressKey(box, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), 1);   // "Contato-1"
+        ASSERT_GT(tabs->count(), 2);
+        for (int from = 1; from < tabs->count(); ++from) {   // "Contato-1" and the pages after it
+            SCOPED_TRACE(from);
+            clickTab(tabs, from);
+            ASSERT_EQ(tabs->currentIndex(), from);
+            scripted.messages().expectMessage(c.message);
+            click(w.bt_grava());
+            scripted.verify();
+            expectShownByItsTab(tabs, box);
+            pressKey(box, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), 1);   // "Contato-1", whatever page was shown before
+        }
         clickTab(tabs, 0);
         expectOtherTabsShown(tabs, box);
         scripted.messages().expectConfirmation(QStringLiteral("Cancelar a edição?"), Button::Yes);
@@ -126,8 +135,8 @@
 }
 
 // A box whose check refuses what it holds when it is left for another tab turns its own tab back:
-// the customer's and the employee's CPF, the product's description typed as blanks. Mended, the
-// other tab shows.
+// the customer's and the employee's CPF, the product's description typed as blanks. Mended, every
+// other tab shows when clicked, and Ctrl+Tab goes on to the page after the box's own.
 TEST_F(TabbedPages, ABoxLeftForAnotherTabThatRefusesItsValueTurnsItsTabBack) {
     shell::callerFlags().OrigemPesqfun = QStringLiteral("1");
     addQuote(QStringLiteral("DOLAR"), QDate(2024, 3, 10), 5.0);
@@ -185,16 +194,19 @@
         scripted.verify();
         expectShownByItsTab(c.tabs, box);
         replaceText(box, c.right);
-        clickTab(c.tabs, c.otherTab);
-        EXPECT_EQ(c.tabs->currentIndex(), c.otherTab);
-        EXPECT_TRUE(c.tabs->widget(c.otherTab)->isVisible());
+        expectOtherTabsShown(c.tabs, box);
+        focus(box);
+        pressKey(box, Qt::Key_Tab, Qt::ControlModifier);
+        const int next = (pageOf(c.tabs, box) + 1) % c.tabs->count();
+        EXPECT_EQ(c.tabs->currentIndex(), next);
+        EXPECT_TRUE(c.tabs->widget(next)->isVisible());
         scripted.verify();
     }
 }
 
-// "&Incluir" by its letter from the last page of a tabbed register: the focus is in the first box
-// of the new record, its page turned by its tab, whatever page held the focus; the first key typed
-// lands there.
+// "&Incluir" by its letter from each page of a tabbed register in turn, the record before it
+// cancelled: the focus is in the first box of the new record, its page turned by its tab, whatever
+// page held the focus; the first key typed lands there.
 TEST_F(TabbedPages, IncludeFromAnotherPagePutsTheFocusInTheFirstBoxOfTheNewRecord) {
     TF_Clientes customers;
     TF_Funcionarios employees;
@@ -209,23 +221,30 @@
         {"customers", &customers, customers.pages(), [&] { return static_cast<QWidget*>(customers.DBEdit2()); }},
         {"employees", &employees, employees.pages(), [&] { return employees.fieldBox(QStringLiteral("DTADM")); }},
         {"products", &products, products.findChild<QTabWidget*>(), [&] { return static_cast<QWidget*>(products.DBLookupComboBox1()); },
-         [&] { click(products.RadioButton(2)); }},   // a line chosen first, as its "&Incluir" asks
+         [&] {
+             bringIntoView(products.RadioButton(2));
+             click(products.RadioButton(2));   // a line chosen first, as its "&Incluir" asks
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         activate(c.window);
-        c.before();
-        clickTab(c.tabs, c.tabs->count() - 1);
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : c.window;
-        pressAltLetter(from, QLatin1Char('i'));
-        QWidget* first = c.first();
-        EXPECT_EQ(QApplication::focusWidget(), first);
-        EXPECT_TRUE(first->isVisible());
-        if (const int page = pageOf(c.tabs, first); page >= 0) {
-            EXPECT_EQ(c.tabs->tabBar()->currentIndex(), page);   // its tab marked, not only its page shown
-        }
-        scripted.messages().expectConfirmation(QStringLiteral("Cancelar a edição?"), Button::Yes);
-        pressAltLetter(QApplication::focusWidget(), QLatin1Char('c'));
-        scripted.verify();
+        for (int shown = 0; shown < c.tabs->count(); ++shown) {
+            SCOPED_TRACE(shown);
+            c.before();
+            clickTab(c.tabs, shown);
+            ASSERT_EQ(c.tabs->currentIndex(), shown);
+            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : c.window;
+            pressAltLetter(from, QLatin1Char('i'));
+            QWidget* first = c.first();
+            EXPECT_EQ(QApplication::focusWidget(), first);
+            EXPECT_TRUE(first->isVisible());
+            if (const int page = pageOf(c.tabs, first); page >= 0) {
+                EXPECT_EQ(c.tabs->tabBar()->currentIndex(), page);   // its tab marked, not only its page shown
+            }
+            scripted.messages().expectConfirmation(QStringLiteral("Cancelar a edição?"), Button::Yes);
+            pressAltLetter(QApplication::focusWidget(), QLatin1Char('c'));
+            scripted.verify();
+        }
     }
 }
